Cameras whose viewport edges fall between pixels do not fill the screen together. Three cameras side by side at about a third each on a 1920 pixel wide screen report widths of 639, 639 and 640, and their rectangles start at fractional pixels.

Please make viewports cover whole pixels, so that cameras sharing an edge meet without a gap or overlap and their reported sizes add up. A viewport with any part on the screen should keep at least one pixel each way. Aspect and screen conversions should follow the rounded rectangle; viewports already on pixel edges must not move.

pixelRect clips the camera's rect to the 0 to 1 range and multiplies the result by the screen size. Nothing in it rounds, so the returned Rect can start and end anywhere inside a pixel. pixelWidth and pixelHeight then cast the float size to int, which discards the fraction. Each step is reasonable alone, but together they lose pixels whenever a viewport is not an exact number of pixels wide or high.

A three-way split shows it. With a screenWidth of 1920, take rects with x and width of 0 and 0.333333, then 0.333333 and 0.333333, then 0.666666 and 0.333334. The first camera gets a width of about 639.999, so pixelWidth returns 639. The second also returns 639, while the third is slightly over 640 and returns 640. The reported widths add up to 1918, although the three cameras are meant to cover the whole screen.

That case is only float noise around a whole number, but 1366 pixels do not divide by three at all. There the inner edges lie at about 455.33 and 910.67. Today every one of the three cameras reports 455, which makes 1365, and the second rectangle begins a third of the way into a pixel.

The obvious small fix is to round inside pixelWidth and pixelHeight instead of truncating. That repairs the 1920 example but not the 1366 one, where three widths of about 455.33 still round to 455 each. It would also leave pixelRect fractional, so the rectangle and the integer size would disagree. The size has to follow from rounded edges, because neighbouring cameras share an edge and not a size.

So I round the two edges of each axis and take the length as their difference. For 1366 the edges become 0, 455, 911 and 1366, which gives widths of 455, 456 and 455 that add up exactly. For 1920 the edges become 0, 640, 1280 and 1920, and every camera reports 640. Both axes need the same treatment, so it goes into one file-local helper, SnapSpan, which pixelRect calls once for x and once for y.

The direction of rounding needs some care. Two cameras reach their common edge by different sums: one computes x + width, and the other simply has x. These can differ in the last digit of a float. Away from a rounding boundary that does no harm, but exact half pixels are ordinary values, for instance the middle of a screen 1081 pixels high. If one camera got 540.5 and the other a value just under it, plain rounding would send them to different pixels and leave a gap or an overlap.

I therefore shift the boundary slightly by adding 1/256 of a pixel before the floor. An edge at 540.5 and one a hair below it both become 541. The boundary itself now sits near a fraction of 0.496, which simple splits of a screen are unlikely to hit. The float error of a share close to 1 comes to about a ten-thousandth of a pixel at 1920, well within that slack. For a top and bottom split of 1081 rows the heights become 541 and 540, where today both cameras report 540.

Rounding edges brings a new risk: a very thin viewport can have both edges land on the same pixel line and disappear. A rect with x 0.5 and width 0.0002 on 1920 pixels runs from 960 to about 960.38. Today pixelRect gives it a width of about 0.38 and pixelWidth returns 0. With rounding alone the width in pixelRect would become 0 too, and aspect would return 0 for a positive height. The conversions that divide by the aspect would then probably produce infinities.

For that reason a span that is not empty before rounding keeps at least one pixel. I choose the pixel holding the middle of the span and cap it at the last pixel of the screen, so the result stays inside. In the example the camera gets 960 to 961 and a pixelWidth of 1. Such a sliver can overlap a neighbour by that one pixel, which I accept, because a viewport that is partly on the screen should remain usable.

A viewport with nothing on the screen must not gain a pixel from this rule. Clipping puts both of its edges at the same place, so the test that the upper edge exceeds the lower one fails and the length stays 0. The same holds when the screen size itself is 0. A rect with a negative width fails the test as well, so it is not turned into a visible pixel. ScreenToViewportPoint keeps its divisor of 1 for sizes that are not above zero.

aspect keeps its formula, but it now divides rounded sizes. I considered computing it from the unrounded shares, which would keep the value it has today. However, the pixels being addressed are the rounded ones, and a ratio that does not match them would make a step of one pixel sideways cover a slightly different distance than a step upwards. For the first third of a 1366 by 768 screen the value moves from about 0.5929 to 455 / 768, about 0.5924, which is the true shape of that rectangle.

ViewportToScreenPoint and ScreenToViewportPoint both read pixelRect, so they pick up the rounded rectangle together and remain inverses for any viewport with a positive size. Viewport x 1 in one camera and x 0 in its neighbour now give the same screen x. For a camera whose edges fell between pixels, screen points shift by a fraction of a pixel, and a little more for slivers widened to one pixel. That shift is what makes the viewports meet.

Most callers should notice nothing. A camera covering the full screen has edges at 0 and at the integer screen size, and rounding returns both unchanged. The weapon and item scripts cast their rays through the viewport point (0.5, 0.5), which probably lies on the camera's forward axis whatever the aspect is. The canvas code uses WorldToScreenPoint, so it moves only when its camera has a viewport that was off the pixel grid.

Tests should pin down the sums and the shared edges, not just single widths. I would check the three-way split at 1920 and at 1366, expecting 640, 640, 640 and 455, 456, 455, with each rectangle starting where the previous one ends. The half split of 1081 rows should give 541 and 540. A sliver should report one pixel, a viewport wholly off the screen should report none, and a rect of x -0.25 with width 0.5 should still give 480 of 1920 pixels.

@@ -1,13 +1,16 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and keeps the
  * World's list of enabled cameras. Viewport space is the middle step: world-to-screen and
- * screen-to-world both pass through it, with pixelRect supplying the pixels. Results are worked
- * out from the transform, fields and screen size at each call, so nothing needs refreshing after a
- * change. OnEnable and OnDisable maintain the registry that main and allCameras read.
+ * screen-to-world both pass through it, with pixelRect supplying the pixels. pixelRect always
+ * covers whole pixels, so cameras that share a viewport edge meet on the same pixel line. Results
+ * are worked out from the transform, fields and screen size at each call, so nothing needs
+ * refreshing after a change. OnEnable and OnDisable maintain the registry that main and allCameras
+ * read.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/TypeBuilder.h"
 
@@ -62,23 +65,56 @@
     return out;
 }
 
+namespace {
+// Two cameras can reach their common edge by different sums, x + width in one and x in the other,
+// and differ in the last digit. Exact half pixels are ordinary edges (the middle of 1081 rows), so
+// the rounding point is moved this far below the half, where such a pair still rounds alike.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// One axis of a viewport in pixels; both numbers are whole.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The pixel line nearest to an edge; 540.5 and a value just under it both give 541.
+float SnapEdge(float pixels) { return std::floor(pixels + 0.5f + kEdgeSlack); }
+
+// Clips one axis of a viewport, given in shares of the screen, and rounds it to whole pixels.
+PixelSpan SnapSpan(float start, float length, float screen) {
+    // The viewport is clipped to the screen, as drawing would clip it. Clamping the far edge, not
+    // the length, cuts off what hangs outside: start -0.25 with length 0.5 leaves 0 to 0.25, or
+    // 480 of 1920 pixels.
+    float a = Mathf::Clamp01(start) * screen;
+    float b = Mathf::Clamp01(start + length) * screen;
+    // The edges are rounded and the length follows from them. Rounding the length by itself would
+    // leave gaps: thirds of 1366 pixels are 455, 456 and 455 wide, not 455 each.
+    float lo = SnapEdge(a), hi = SnapEdge(b);
+    if (b > a && hi <= lo) {
+        // A sliver whose edges round to the same line keeps the pixel that holds its middle. The
+        // limit keeps that pixel on the screen.
+        lo = Mathf::Min(std::floor((a + b) * 0.5f), screen - 1.0f);
+        hi = lo + 1.0f;
+    }
+    return {lo, hi - lo};
+}
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const AppState& app = world()->app();
-    float sw = static_cast<float>(app.screenWidth), sh = static_cast<float>(app.screenHeight);
-    Rect r = rect;
-    // The viewport is clipped to the screen, as drawing would clip it.
-    float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
-    // Clamping the far corner, not the size, cuts off what hangs outside: x -0.25 with width 0.5
-    // leaves 0 to 0.25, or 480 of 1920 pixels.
-    float x1 = Mathf::Clamp01(r.x + r.width), y1 = Mathf::Clamp01(r.y + r.height);
-    return {x0 * sw, y0 * sh, (x1 - x0) * sw, (y1 - y0) * sh};
+    PixelSpan x = SnapSpan(rect.x, rect.width, static_cast<float>(app.screenWidth));
+    PixelSpan y = SnapSpan(rect.y, rect.height, static_cast<float>(app.screenHeight));
+    return {x.start, y.start, x.length, y.length};
 }
 
+// The sizes in pixelRect are whole already, so these casts drop no fraction.
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 float Camera::aspect() const {
     Rect p = pixelRect();
+    // Taken from the rounded size, not from the shares in rect, so that one pixel sideways covers
+    // the same distance in the view as one pixel upwards.
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
@@ -107,12 +143,16 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
+    // Viewport 0 and 1 land on whole pixel lines, so x 1 in one camera and x 0 in the camera that
+    // continues to its right give the same screen x.
     Rect p = pixelRect();
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect p = pixelRect();
+    // The 1 stands in only for a viewport with nothing on the screen; any other is at least one
+    // pixel wide and high.
     float w = p.width > 0 ? p.width : 1.0f, h = p.height > 0 ? p.height : 1.0f;
     return {(s.x - p.x) / w, (s.y - p.y) / h, s.z};
 }
